When something goes wrong during a production download test, the suite tells the reader very little. A wait that runs out reports only "false", and its comment gives two seconds where the code waits 20. A wrong panel image does not say which panel differs or where. In the two tests that wait for downloads, a script that stops early or a download that stalls can leave the dialog open, so the run may hang. We want these failures to say what was awaited and what differed, and we want a stalled download to be stopped so that the dialog can close.

The weakness starts in PumpUntil. It runs messages until a condition holds and returns a plain bool, so a timeout inside EXPECT_TRUE prints the lambda's source text and the word false. Nothing says how long the wait was or what state the window was in when it gave up. The comment above the function promises two seconds, while the limit in the body is std::chrono::seconds(20), so someone judging a slow run from the comment gets the wrong figure.

The second problem is more serious, because it concerns what happens after a failure. A script runs while the dialog is open and has to end it itself. In the five-panel test the script contains ASSERT_GT on the package size, and a failing ASSERT returns from the lambda at that point. The IDCANCEL at the end is then never sent, and DoModal has no reason to return.

A stalled download reaches the same state by another path. The wait for GetRunningCount to become 0 is an EXPECT, so after the timeout the script goes on, checks the status texts and sends IDCANCEL. The dialog ends on cancel only while no download runs, so that cancel is refused and the dialog stays open. The test has recorded its failure, but the program probably sits there until something outside kills it.

For the wait itself I return testing::AssertionResult instead of bool and take a short description of what is awaited. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the call sites keep their form. The alternative is to append a message with << at each call, but each caller would then have to repeat the time limit. With the limit in kWaitLimit, the loop and the message use the same value, and the comment can refer to the constant instead of stating a number that may drift again.

Waiting for downloads deserves its own helper, because both download scripts wait for the same condition and need the same diagnosis. WaitForDownloads calls PumpUntil and, on failure, adds the running count and one line per slot. That line holds the device path, the status text and the progress in percent, or says that the slot has no panel. All of it comes from accessors that the dialog and its panes already offer.

Take a run in which the panel in slot 3 stops answering at 40 percent while the other four finish. Today the output says that the condition was false, and the status loop then shows that slot 3 has some other text than "Download OK!". With the new lines the failure reads that it gave up after 20 seconds waiting for the downloads to end, that 1 is still running, and then gives the five slots with slot 3 at about 40%. That shows at once whether the transfer never began or stopped halfway.

For closing the dialog I use a small scope object, CDialogCloser, declared first in each of the two scripts that wait for downloads. A cleanup call at the end of the script would not help, since a failed ASSERT skips it. A destructor runs however the lambda is left. When the script has already ended the dialog, IsEnded is true and the destructor returns without doing anything, so a passing test sees no extra message and no extra cancel.

If the dialog is still open, the destructor records a failure with the running count and then has to make cancelling possible. Sending IDCANCEL straight away would only be refused while a download runs. The loopback panel offers a clean way out: once a device is removed, I/O on its open handles fails. So the closer removes the panels when something is running, waits for the downloads to end, and only then sends the cancel. The workers should turn the failed I/O into a finished download; that is probably so, but it is worth checking once by making a panel stall deliberately.

I considered posting the panes' own completion message to the dialog to bring the count down to 0. That would close the window while workers may still be using their devices, and it would make the dialog's count untrue. Removing the panel is something that can really happen, and it leaves the dialog to do its own accounting.

One case remains that the closer cannot resolve: a worker that does not end even after its panel is gone. The last check then reports that the dialog refused to close and that DoModal will not return. The process may still hang in that case, but the reason is recorded first. Aborting the whole test program from a destructor seems too harsh to me, because it would also take down every test that has not run yet.

Both scripts now use ASSERT_TRUE for the download wait. Once the wait has failed, the cancel that follows can only be refused, and in the five-panel test it would also put a second box into m_driver.boxes and so cause a misleading failure there. Returning at once leaves the cleanup to the closer. The check is no weaker, since a timeout still fails the test, and the status texts that are then skipped already appear in the wait's own message. In the five-panel test ended stays false on that path, which is correct, because the script did not end the dialog.

The image comparison is the other poor message. EXPECT_EQ on two byte containers prints the beginning of each, and GoogleTest cuts a long container short after 32 elements. For a package of 5000 bytes in which only byte 4096 is wrong, the two printed beginnings are identical, and the loop does not say which of the panels is meant. HoldsPackage reports both sizes, the offset of the first difference and the two byte values, and the loop adds the panel's number, counted from 1.

An image that was cut off needs separate handling. If a panel holds only the first 3000 of those 5000 bytes, std::mismatch reaches the end of the shorter range and there is no byte to dereference. The helper then gives the sizes 3000 and 5000 and says that the bytes agree as far as the shorter one goes, which points to an interrupted transfer instead of corrupted data. Using the four-iterator form of std::mismatch keeps the comparison inside both ranges, and it needs the algorithm header. Equality is still decided by ==, so the check accepts exactly what it accepts now.

The slot test also waits, for the timer that follows an arrival, and it only needs a description of what it waits for. No download runs there, and its script continues to its own cancel after a failed EXPECT, so it needs no closer. These are all changes to how failures are reported and cleaned up, so the existing tests are what should pin them down: they must pass as before, with the same single box in the five-panel case. A deliberately stalled panel, tried locally, is the useful extra check for the closing path.

@@ -3,6 +3,7 @@
 // each to its own stand-in panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -74,21 +75,96 @@
     platform::ui::InjectDeviceChange({platform::ui::DeviceKind::kUsbDevice, arrived, "/dev/bus/usb/001/009"});
   }
 
-  // Runs the window's messages until `done` holds or two seconds passed.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Runs the window's messages until `done` holds or kWaitLimit passed. `what` names the awaited
+  // state in the failure's message: "gave up after ... seconds waiting for <what>".
   template <typename Condition>
-  static bool PumpUntil(Condition done) {
-    // The limit is 20 seconds on the steady clock, which changes to the system time do not affect.
+  static testing::AssertionResult PumpUntil(Condition done, const char* what) {
+    // The limit is taken on the steady clock, which changes to the system time do not affect.
     // It is reached only on failure, since the loop leaves as soon as the condition holds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return testing::AssertionFailure()
+               << "gave up after " << kWaitLimit.count() << " seconds waiting for " << what;
+      }
       platform::ui::PumpMessages();
       // The short sleep gives worker threads and timers room to move on between two rounds of
       // messages.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-  }
+    return testing::AssertionSuccess();
+  }
+
+  // One line per slot: its panel's path, the pane's status text and its progress.
+  static std::string DescribePanes(CDlgMultipleDownloadPackage& dialog) {
+    std::string text;
+    for (int slot = 0; slot < CDlgMultipleDownloadPackage::kSlotCount; ++slot) {
+      text += "\n  slot " + std::to_string(slot) + ": ";
+      const std::string path = PanePath(dialog, slot);
+      if (path.empty()) {
+        text += "no panel";
+        continue;
+      }
+      const CPartLoadingWnd& pane = *dialog.GetPane(slot);
+      const int percent = static_cast<int>(pane.GetProgress() * 100);
+      text += path + ", \"" + pane.GetStatusText().GetString() + "\", " + std::to_string(percent) + "%";
+    }
+    return text;
+  }
+
+  // Waits until no download runs; a failure shows how far each pane came.
+  static testing::AssertionResult WaitForDownloads(CDlgMultipleDownloadPackage& dialog) {
+    testing::AssertionResult result =
+        PumpUntil([&] { return dialog.GetRunningCount() == 0; }, "the downloads to end");
+    if (!result) result << "; " << dialog.GetRunningCount() << " still running" << DescribePanes(dialog);
+    return result;
+  }
+
+  // Compares a panel's image with the package. A failure gives both sizes and the first byte that
+  // differs, which the shortened print of two long containers would not show.
+  static testing::AssertionResult HoldsPackage(const fake_panel::Bytes& image, const fake_panel::Bytes& expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the image has " << image.size() << " bytes, the package " << expected.size();
+    if (difference.first == image.end() || difference.second == expected.end()) {
+      failure << "; the bytes agree as far as the shorter one goes";
+    } else {
+      failure << "; the first difference is at byte " << (difference.first - image.begin()) << ": "
+              << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+    }
+    return failure;
+  }
+
+  // Declared first in a script that starts downloads. A failed ASSERT leaves the script before its
+  // IDCANCEL, and the dialog refuses to close while a download runs; in both cases DoModal would
+  // go on waiting. The destructor does nothing when the script has ended the dialog itself.
+  class CDialogCloser {
+   public:
+    CDialogCloser(const std::vector<tagAttachedPanel>& panels, CDlgMultipleDownloadPackage& dialog, HWND modal)
+        : m_attached(panels), m_dialog(dialog), m_modal(modal) {}
+    ~CDialogCloser() {
+      if (dialog_test::IsEnded(m_modal)) return;
+      ADD_FAILURE() << "the script left the dialog open with " << m_dialog.GetRunningCount()
+                    << " downloads running";
+      if (m_dialog.GetRunningCount() != 0) {
+        // I/O on a removed device fails, which stops a download that waits for its panel.
+        for (const tagAttachedPanel& attached : m_attached) attached.device->Remove();
+        EXPECT_TRUE(WaitForDownloads(m_dialog)) << "although the panels were removed";
+      }
+      SendMessageA(m_modal, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(dialog_test::IsEnded(m_modal)) << "the dialog refused to close, so DoModal will not return";
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+   private:
+    const std::vector<tagAttachedPanel>& m_attached;
+    CDlgMultipleDownloadPackage& m_dialog;
+    HWND m_modal;
+  };
 
   static std::string SlotCaption(HWND dialog, int slot) {
     char text[64] = {};
@@ -151,7 +227,7 @@
     Attach();
     Notify(true);
     EXPECT_FALSE(SlotShown(modal, 1));  // not yet: the refresh waits for the timer
-    EXPECT_TRUE(PumpUntil([&] { return SlotShown(modal, 1); }));
+    EXPECT_TRUE(PumpUntil([&] { return SlotShown(modal, 1); }, "the new panel to appear in slot 1"));
     EXPECT_EQ(SlotCaption(modal, 1), "USB Device2");
     // The new panel has its own instance name, so its path must differ from those of the two
     // panels that stayed.
@@ -180,6 +256,7 @@
     EXPECT_EQ(production, 1);
   }
   m_driver.script = [&](HWND modal) {
+    const CDialogCloser closer(m_panels, dialog, modal);
     if (copySize) {
       EXPECT_EQ(dialog.GetPackageSize(), std::strtoul(copySize, nullptr, 10));
     }
@@ -193,7 +270,8 @@
     // The second start and the cancel together leave the dialog open and, as checked after
     // DoModal, raise exactly one box.
     EXPECT_FALSE(dialog_test::IsEnded(modal));
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetRunningCount() == 0; }));
+    // Going on after a timeout would only raise the refusal's box a second time.
+    ASSERT_TRUE(WaitForDownloads(dialog));
     for (int slot = 0; slot < 5; ++slot)
       EXPECT_STREQ(dialog.GetPane(slot)->GetStatusText().GetString(), "Download OK!") << slot;
     SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
@@ -210,7 +288,8 @@
   ASSERT_TRUE(CDownloadPackage::GetInstance().ReadPackageResource(package, size));
   const fake_panel::Bytes expected(package, package + size);
   delete[] package;
-  for (const tagAttachedPanel& attached : m_panels) EXPECT_EQ(attached.panel->Image(), expected);
+  for (std::size_t i = 0; i < m_panels.size(); ++i)
+    EXPECT_TRUE(HoldsPackage(m_panels[i].panel->Image(), expected)) << "panel " << i + 1;
 }
 
 // The download runs over USB for itself: the channel the person chose for their own downloads
@@ -228,9 +307,10 @@
   Attach();
   CDlgMultipleDownloadPackage dialog;
   m_driver.script = [&](HWND modal) {
+    const CDialogCloser closer(m_panels, dialog, modal);
     SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
     EXPECT_EQ(dialog.GetRunningCount(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetRunningCount() == 0; }));
+    ASSERT_TRUE(WaitForDownloads(dialog));
     EXPECT_STREQ(dialog.GetPane(0)->GetStatusText().GetString(), "Download OK!");
     SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
   };
